The image memory benchmark works out the added peak memory itself, with its own zero clamp, although the shared benchmark support already provides that figure. Use the shared calculation, so that the rule exists once, and keep the printed table and exit status as they are.

The child records `before` from `status_kib("VmHWM")`, runs `release_process_images`, then reads `VmHWM` again into `peak` and sends both values in its RESULT line. The parent parses them and computes `peak - std::min(peak, before)` to get the memory added, clamped at zero. `bench_support.h` already declares `peak_kib_above(before_kib)`, which gives the peak resident size less the baseline, or 0 where the peak is not above it. The subtraction here therefore repeats a shared rule, and it is split between two processes.

The helper takes only the baseline and measures the calling process, so it has to be called in the child. Calling it in the parent would measure the wrong process. That means the third field of the RESULT line becomes the added KiB instead of the peak. The parent still needs `before` for the baseline column, so that field stays. I could keep sending the peak and only tidy the clamp in the parent, but the rule would still exist twice.

With a baseline of 30720 KiB and a peak of 61440 KiB, the child sends 30720 and 61440 today, and the parent computes 30.0 MiB. With the helper, the child sends 30720 and 30720, and the parent only divides the second value by 1024, which again gives 30.0 MiB. If the peak equals the baseline, both ways give 0.0. The comparison with `TARGET_MIB` stays strict, so exactly 64 MiB added is still `ABOVE`.

The `fprintf` in the child and the `sscanf` in the parent must change together, because the fields are matched by position. Their number and types stay the same, so the check for 5 parsed values still holds. The comments that describe the peak field and the clamp have to follow. The helper has to be called straight after the timing, before `release_image_size`, as the peak is read now. A check should pin down that the added column equals the child's rise above its baseline, and that a missing RESULT line still shows `FAILED`.

@@ -106,7 +106,7 @@
     }
 }
 
-// In the child: the image step of one kind; "RESULT ok before peak image seconds".
+// In the child: the image step of one kind; "RESULT ok before added image seconds".
 int run_child(const std::string& root, const Kind& kind)
 {
     // The engine's stdout is dropped; only stderr, which the parent has put on the pipe, carries
@@ -124,17 +124,17 @@
     if (!release_prepare_config(args, config))
         return 2;
     // VmHWM is the process's resident high-water mark, so taking it after the configuration is
-    // loaded makes the configuration part of the baseline; peak minus before is what the image
-    // step added.
+    // loaded makes the configuration part of the baseline; the rise of the peak above it is what
+    // the image step added.
     uint64_t before = status_kib("VmHWM");
     Clock::time_point start = Clock::now();
     bool ok = release_process_images(config);
     double seconds = seconds_since(start);
-    uint64_t peak = status_kib("VmHWM");
+    uint64_t added = peak_kib_above(before);
     uint64_t size = release_image_size(config, kind.image);
-    // Fields are the success flag, baseline KiB, peak KiB, image size in bytes and seconds; the
+    // Fields are the success flag, baseline KiB, added KiB, image size in bytes and seconds; the
     // sscanf in main reads them in this order.
-    fprintf(stderr, "RESULT %d %" PRIu64 " %" PRIu64 " %" PRIu64 " %.2f\n", ok ? 1 : 0, before, peak, size, seconds);
+    fprintf(stderr, "RESULT %d %" PRIu64 " %" PRIu64 " %" PRIu64 " %.2f\n", ok ? 1 : 0, before, added, size, seconds);
     return ok ? 0 : 1;
 }
 
@@ -185,15 +185,14 @@
         // The exit status is not used: success comes only from the RESULT line.
         waitpid(child, nullptr, 0);
         int ok = 0;
-        uint64_t before = 0, peak = 0, size = 0;
+        uint64_t before = 0, added_kib = 0, size = 0;
         double seconds = 0;
         const char* line = strstr(text, "RESULT ");
-        if (!line || sscanf(line, "RESULT %d %" SCNu64 " %" SCNu64 " %" SCNu64 " %lf", &ok, &before, &peak, &size,
+        if (!line || sscanf(line, "RESULT %d %" SCNu64 " %" SCNu64 " %" SCNu64 " %lf", &ok, &before, &added_kib, &size,
                             &seconds) != 5)
             ok = 0;
-        // Clamped at zero should peak fall below before; KiB to MiB, e.g. before 30720 and peak
-        // 61440 give 30.0 MiB added.
-        double added = static_cast<double>(peak - std::min(peak, before)) / 1024;
+        // KiB to MiB, e.g. 30720 KiB give 30.0 MiB added.
+        double added = static_cast<double>(added_kib) / 1024;
         bool within = ok && added < static_cast<double>(TARGET_MIB);
         printf("%-8s %10.1f %12.1f %12.1f %9.2f %7s\n", kind.name, static_cast<double>(size) / (1 << 20),
                static_cast<double>(before) / 1024, added, seconds,
